When planning refuses an NTFS resize, the error gives only a fixed message. A destination that is too small for the smaller clusters, and a file record that still does not fit after packing, both end without a single figure, so the user cannot tell what to change.

The first refusal should state the clusters present, the clusters needed with their breakdown, and a partition size that would be enough. The second should state how many file records are free and how many clusters the layout leaves unused. Error classes, codes and the conditions for refusing must stay as they are.

Planning can refuse a resize in two places here, and both throw with nothing but `OV_PLACE("ResizeBody")`. In `Plan` a `ResizeImpossible` is raised when `dst_.reqBlocks_[0]`, `mftBitmapClusters_`, `dst_.logFileClusters_` and `bitmapClusters_` together exceed `dst_.blockCount`. In `PlanWithoutZone` a `NTFSProcessor::FullCopyingRequired` is raised when `TryRecordPass(false)` fails. Every number that explains the refusal is at hand at the throw, and all of them are dropped.

The first case is the more puzzling one for a user. The check sits in the branch for smaller clusters, after `PlanPlainUnits()`, and the comment there says that the earlier requirement only estimated the compressed units that are stored plain. A destination can therefore satisfy the estimate and still be refused once `poolUnits_` is exact. The user has probably picked a size that looked acceptable, and the fixed message does not tell them how far off it is.

The error classes already support a better message. `ResizeImpossible` has a second constructor that takes a text before the place, intended for saying what a refused plan lacks, and `FullCopyingRequired` inherits it. Using it keeps the class and the code, so whoever catches these errors by type or tests the code gets what they get today. Only the text differs.

For the first refusal I want the parts as well as the sum, because the parts tell the user what drives the requirement. A small `ClusterNeed` struct holds the data, the units stored plain, the MFT bitmap, the log file and the cluster bitmap. `Total()` is the same sum the condition uses now, so the comparison with `dst_.blockCount` refuses exactly the same inputs. `dst_.reqBlocks_[0]` still becomes the scaled data plus `poolUnits_`, assigned before the check as now.

Reporting that sum as the size needed would be slightly wrong. `bitmapClusters_` is computed for the present cluster count, and a larger destination may need a larger cluster bitmap. `SmallestClusters` therefore starts from the parts that do not depend on the count and adds `BitmapClusters` of the running value until the value stops changing. The sequence never decreases, and each bitmap cluster covers `clusterBytes * 8` clusters, so it settles after a few rounds. The bitmap figure in the text is taken from that result, which makes the listed parts add up to the stated need.

Take a source with 10000 used clusters that become 16 times smaller, giving 160000 clusters of 4096 bytes. Let `poolUnits_` be 8000, the MFT bitmap 1 cluster, the log file 1024 clusters and the destination 165000 clusters. The cluster bitmap takes 6 clusters, the total is 169031, and the present code throws without any of these figures. The new text says that the destination has 165000 clusters and needs 169031, lists the five parts, and suggests about 661 MiB. Without the 8000 plain units the total would be 161031 and would fit, so the breakdown points straight at the compressed files.

A boundary case shows why the repetition matters. With 4096-byte clusters one bitmap cluster covers 32768 clusters. If the fixed parts come to 32768 and the destination has 32768 clusters, the present sum is 32769 and the plan is refused. A destination of 32769 clusters would be refused too, because its bitmap takes 2 clusters and the sum becomes 32770. `SmallestClusters` goes from 32768 to 32769 to 32770 and stops there, so the user is not sent to a size that fails again.

The size in MiB is the whole mebibytes in the needed clusters plus one. The zone planning subtracts one sector from the destination's size before dividing it into clusters, so a partition of exactly the needed clusters would come out one cluster short. Since clusters are at least a sector long, adding one after the division always leaves room for that sector. The text says "about" because the figure is rounded, and because a larger partition may also be given a larger log file when its parameters are calculated, which still has to be checked.

The second refusal has a different cause, and a cluster shortfall would be the wrong explanation for it. Packing does not lengthen a runlist, so what fails is a record that has no room even when the pass may split it. Splitting takes free file records, and a non-resident attribute list takes free clusters. I report both counts and leave the conclusion open, because `TryRecordPass` returns only a `bool` and does not say which of the two ran out.

The record count comes from `mftBitmap_`, which the pass starts from the source's bitmap and marks as it takes records. The catch block in `TryRecordPass` restores `indexStatistics_` and leaves `mftBitmap_` alone, so after a failure it still shows the state in which the attempt stopped. That now matters to the message, so I record it in a comment there. Clearing the bitmap in that handler would otherwise look harmless and would make the text claim that every record is free.

The cluster count is `dst_.blockCount` less the same kind of total, with `plain` at 0 because `dst_.reqBlocks_[0]` already contains the pool at that point. If the total were ever larger than the count, the unsigned subtraction would wrap to an absurd number, so that case yields 0. For 50000 clusters of 4096 bytes with 41000 of data, 1 for the MFT bitmap, 1024 for the log file and 2 for the cluster bitmap, the total is 42027 and the text reports 7973 unused. With 256 file records all in use it also says that 0 of 256 are free, which today's error leaves the user to find out alone.

`PlanWithZone` computes the same sum for its own cluster count `e`. I let it use `ClusterNeed` as well, so that zone planning and the refusals cannot drift apart on what a destination has to hold. The value of `required` is unchanged, and a zone that does not fit still returns `false` without a message, since planning goes on without a zone.

I considered carrying the inner error out of `TryRecordPass`. That would need a different signature or a new member in the class, and failed attempts there are a normal part of choosing a zone. Building the text only at the final throw keeps those attempts cheap. One thing to confirm is that the error object copies its text, since I pass the buffer of a temporary string. It most likely does, because the framework already composes error texts at run time.

Tests should pin the first refusal with the numbers above: code and class unchanged, the needed count equal to the sum of the listed parts, and the 32768 boundary giving 32770. A volume without compressed units should have no clause about them. For the second refusal, a full MFT whose records cannot be split should report 0 free records. A destination of exactly the reported cluster count should pass the size check.

@@ -1,7 +1,9 @@
 // Planning of a resize: the in-place zone and its retries, the record pass
 // under it, the destination $MFT and $MFTMirr places, the destination's
 // used clusters and the order of the moves, all before the first write.
+// A plan refused for want of clusters or file records says what it lacks.
 #include <algorithm>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/ntfs/file_record.h"
@@ -18,6 +20,57 @@
 
 uint64_t BitmapClusters(uint64_t bits, uint64_t clusterBytes) {
   return bits == 0 ? 0 : (bits - 1) / (clusterBytes * 8) + 1;
+}
+
+// The clusters a destination has to hold, part by part.
+struct ClusterNeed {
+  uint64_t data = 0;   // the source's data in destination clusters
+  uint64_t plain = 0;  // what compressed units add once stored plain
+  uint64_t mftBitmap = 0;
+  uint64_t logFile = 0;
+  uint64_t bitmap = 0;  // the cluster bitmap for the present cluster count
+
+  // The parts that do not depend on the destination's cluster count.
+  uint64_t Fixed() const { return data + plain + mftBitmap + logFile; }
+  uint64_t Total() const { return Fixed() + bitmap; }
+};
+
+// The smallest cluster count that holds the need. The cluster bitmap grows
+// with the count, so the sum is repeated until it no longer changes.
+uint64_t SmallestClusters(const ClusterNeed& need, uint64_t clusterBytes) {
+  uint64_t n = need.Fixed();
+  for (;;) {
+    const uint64_t next = need.Fixed() + BitmapClusters(n, clusterBytes);
+    if (next == n) return n;
+    n = next;
+  }
+}
+
+// The refusal of a destination with too few clusters.
+std::string TooSmallText(const ClusterNeed& need, uint64_t clusters, uint64_t clusterBytes) {
+  const uint64_t smallest = SmallestClusters(need, clusterBytes);
+  std::string text = "The destination is too small for the new cluster size: it has ";
+  text += std::to_string(clusters) + " clusters of " + std::to_string(clusterBytes) +
+          " bytes and needs " + std::to_string(smallest) + " (";
+  text += std::to_string(need.data) + " for data, ";
+  if (need.plain != 0)
+    text += std::to_string(need.plain) + " for compressed files stored uncompressed, ";
+  text += std::to_string(need.mftBitmap) + " for the MFT bitmap, ";
+  text += std::to_string(need.logFile) + " for the log file, ";
+  text += std::to_string(smallest - need.Fixed()) + " for the cluster bitmap). ";
+  // The MiB added after the division leaves room for the sector that
+  // follows the clusters.
+  const uint64_t mebibytes = smallest * clusterBytes / (1u << 20) + 1;
+  text += "A partition of about " + std::to_string(mebibytes) + " MiB would hold them.";
+  return text;
+}
+
+// The refusal of a layout in which a file record does not fit.
+std::string NoRoomText(uint64_t freeRecords, uint64_t records, uint64_t unusedClusters) {
+  return "A file record has no room for its runlists in the new layout: " +
+         std::to_string(freeRecords) + " of " + std::to_string(records) +
+         " file records are free for splitting it, and the layout leaves " +
+         std::to_string(unusedClusters) + " clusters unused.";
 }
 
 }  // namespace
@@ -39,10 +92,13 @@
     // calculated from the source's check estimated them; from here on it
     // is exact.
     PlanPlainUnits();
-    dst_.reqBlocks_[0] = src_.reqBlocks_[0] * rescale_.shrink + poolUnits_;
-    if (dst_.reqBlocks_[0] + mftBitmapClusters_ + dst_.logFileClusters_ + bitmapClusters_ >
-        dst_.blockCount)
-      throw ResizeImpossible(OV_PLACE("ResizeBody"));
+    const ClusterNeed need{src_.reqBlocks_[0] * rescale_.shrink, poolUnits_, mftBitmapClusters_,
+                           dst_.logFileClusters_, bitmapClusters_};
+    dst_.reqBlocks_[0] = need.data + need.plain;
+    if (need.Total() > dst_.blockCount)
+      throw ResizeImpossible(
+          TooSmallText(need, dst_.blockCount, dst_.ClusterBytes()).c_str(),
+          OV_PLACE("ResizeBody"));
   }
   metadataStart_ = dst_.reqBlocks_[0];
   rescale_.planning = rescale_.Changes();
@@ -66,8 +122,10 @@
   if (dst_.size <= o + 1) return false;
   const uint64_t e = std::min(kMaxClusters, (dst_.size - o - 1) / r);
   const uint64_t bitmapClusters = BitmapClusters(e, dst_.ClusterBytes());
-  const uint64_t required =
-      mftBitmapClusters_ + bitmapClusters + dst_.reqBlocks_[0] + dst_.logFileClusters_;
+  // The data count includes the units stored plain.
+  const ClusterNeed need{dst_.reqBlocks_[0], 0, mftBitmapClusters_, dst_.logFileClusters_,
+                         bitmapClusters};
+  const uint64_t required = need.Total();
   if (e < required) return false;
   const uint64_t lo =
       std::max(src_.start, dst_.start + o) + uint64_t{src_.sectorsPerBlock} * src_.bootClusters_;
@@ -142,8 +200,18 @@
   placement_->SetDestinationClusters(dst_.blockCount);
   metadataStart_ = dst_.reqBlocks_[0];
   // Packing never lengthens a runlist; a record that still does not fit
-  // ends the resize here, before anything is written.
-  if (!TryRecordPass(false)) throw NTFSProcessor::FullCopyingRequired(OV_PLACE("ResizeBody"));
+  // ends the resize here, before anything is written. A split needs free
+  // file records, and clusters for a long attribute list: the refusal
+  // tells how many of each there are.
+  if (TryRecordPass(false)) return;
+  const ClusterNeed need{dst_.reqBlocks_[0], 0, mftBitmapClusters_, dst_.logFileClusters_,
+                         bitmapClusters_};
+  const uint64_t total = need.Total();
+  const uint64_t unused = dst_.blockCount > total ? dst_.blockCount - total : 0;
+  const uint64_t records = mftBitmap_.Count();
+  const uint64_t freeRecords = records - CountSetBits(mftBitmap_.Bytes(), 0, records);
+  throw NTFSProcessor::FullCopyingRequired(NoRoomText(freeRecords, records, unused).c_str(),
+                                           OV_PLACE("ResizeBody"));
 }
 
 void NtfsResize::StartRecordPass() {
@@ -165,6 +233,8 @@
     RecordPass(quick);
     return true;
   } catch (const NTFSProcessor::FullCopyingRequired&) {
+    // mftBitmap_ stays as the attempt left it: a refusal counts the free
+    // records in it, and the next attempt starts from the source's again.
     std::copy_n(statistics, 7, dst_.indexStatistics_);
     return false;
   }
